The loop that checks refused times of day and the loop that checks refused huge fields repeat the same steps, and the copies can drift apart. State in one place what a refused time text must do, with every existing text, expected error and check kept.

Two loops in these tests do the same job. Each one clears the error state with `reset_c`, sets `et` to 7.0, passes a text to `str2et_c`, compares the short message with an expected error and checks that `et` is still 7.0. They differ only in where the text and the error come from: one walks a list of literals and always expects `SPICE(UNPARSEDTIME)`, the other walks a `Case` table that carries its own error. The rule that a refused text signals the right error and leaves the output untouched is therefore written twice, and a check added to one copy could easily be forgotten in the other.

I will put that sequence in a helper, `expectRefused`, next to `picture` in the anonymous namespace, since both are small wrappers around one toolkit call. It takes the text as a `const std::string&`, because the table stores strings (some built from repeated digits) and the literals convert implicitly. The error is a parameter, because the table expects both `SPICE(BADTIMESTRING)` and `SPICE(UNPARSEDTIME)`. Merging the two tests into one table would also remove the repetition, but it would blur two separate reasons for refusal, so I keep the tests apart.

The `reset_c` call has to come first in the helper. Under the RETURN action, toolkit calls return at once while the failure flag is set, so without it each text after the first would be judged by the first one's error. The checks stay `EXPECT_EQ`, so one bad text does not stop the rest of the loop. A failure will now be located at the helper's line, but the streamed text still identifies the case.

For "12:00:00 Z", the present loop expects `SPICE(UNPARSEDTIME)` and an `et` of 7.0, and the helper expects the same two things. For `"2000 JAN " + huge`, both forms expect `SPICE(BADTIMESTRING)` and 7.0. No new case is needed, because the existing texts already exercise the helper with both errors.

@@ -15,6 +15,16 @@
   char out[80];
   timout_c(et, pic, sizeof out, out);
   return out;
+}
+
+// Expects str2et_c to refuse the text with this short message and to leave
+// its output as it was.
+void expectRefused(const std::string& text, const char* error) {
+  reset_c();
+  double et = 7.0;
+  str2et_c(text.c_str(), &et);
+  EXPECT_EQ(spice_test::shortMessage(), error) << text;
+  EXPECT_EQ(et, 7.0) << text;
 }
 }  // namespace
 
@@ -106,11 +116,7 @@
   ASSERT_FALSE(failed_c());
   for (const char* text : {"12:00:00", "12:00", "17:30", "  23:59:59.5  ", "12:00:00 TDB",
                            "12:00 P.M.", "12:00:00 UTC+5:30", "12:00:00 Z"}) {
-    reset_c();
-    double et = 7.0;
-    str2et_c(text, &et);
-    EXPECT_EQ(spice_test::shortMessage(), "SPICE(UNPARSEDTIME)") << text;
-    EXPECT_EQ(et, 7.0) << text;
+    expectRefused(text, "SPICE(UNPARSEDTIME)");
   }
   reset_c();
   spice_test::freshToolkit();
@@ -140,13 +146,7 @@
       {"2000-01-01T" + std::string(20, '9') + ":00", "SPICE(UNPARSEDTIME)"},
       {"2000 JAN " + std::string(20, '9'), "SPICE(UNPARSEDTIME)"},
   };
-  for (const Case& c : cases) {
-    reset_c();
-    double et = 7.0;
-    str2et_c(c.text.c_str(), &et);
-    EXPECT_EQ(spice_test::shortMessage(), c.error) << c.text;
-    EXPECT_EQ(et, 7.0) << c.text;
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.error);
   reset_c();
   spice_test::freshToolkit();
 }
